When a value can't be drawn as Code 93, the error only repeats the value and says "Code_93 bad data." Someone with a long value has to guess which character is at fault, and a tab or an accented letter is hard to spot by eye. The message should also give the first refused character, its position and what Code 93 does carry. If the full-ASCII form would draw the complete value, the message should say so. Keep the present wording at the start of the message. Which values are accepted, and the bars drawn for them, must not change.

EncodeCode93 looks up each character with FindCode93Char and throws as soon as the result is negative. The text of that Exception is the value followed by " : Code_93 bad data." and nothing else. At that moment the function knows exactly which character failed and how far it has got, but it discards both facts. Since what() is the user-facing message of this engine, the person who typed the value is the one who has to find the fault again.

Take the value "AB-c". Today the message is "AB-c : Code_93 bad data.", which doesn't say that the lower-case c is the trouble. With the new text it reads "AB-c : Code_93 bad data. Position 4: 'c' is not in Code93; it carries digits, upper case, - . $ / + % and space." After that comes the advice from CarrierAdvice for bcCode93Extended, which is probably "Code93 Extended carries it.", going by the wording its declaration gives for Code 39.

I keep the old sentence intact at the front and append to it. Anything that searches for the old wording or shows the start of the message still finds it. A comparison against the complete old message would no longer match, so any test that pins the whole string has to be checked. That difference is the purpose of the change, and I see no way to give the detail in the message without it.

For the sentence itself I follow the form that the engine's departures already use: a position, the character in quotes, what the symbology carries, and then the wider symbology. I could instead ask Carried for its departures and paste the first one into the exception. That would make the encoder depend on the model that describes it, and the wording for Code 93 would then be decided elsewhere. Building the sentence beside the encoder is smaller, and CarrierAdvice still supplies the part that names another symbology.

Not every refused character can be shown in quotes. A tab would appear as a gap, and a lone byte from 128 up may not display at all. So I quote only codes above 0x20 and below 0x7F, and write the others as "byte 0x" with two hexadecimal digits. The space falls outside that quoted range too, but Code 93 carries it, so it never reaches the message. The code is taken as unsigned char before any comparison, because a plain char may be negative for the high bytes.

The advice needs more care than the rest. The extended encoder drops bytes of 128 and above without error, so recommending it for a value that holds such a byte would trade a clear refusal for a silently shortened symbol. I therefore give the advice only when the whole value lies within Code93ExtendedTable, not merely the refused character. For an A, a tab and the byte 0xE9, the present message ends at "bad data." The new one goes on with "Position 2: byte 0x09 is not in Code93;" and the list of carried characters, and then stops without recommending anything.

That condition is the same one EncodeCode93Extended applies to decide which bytes to keep. I want both to use one small predicate, so that the advice can't drift from what the extended encoder really does. Its loop then tests the predicate and indexes the table as before, so the expansion of each byte stays the same. Its own comment says EncodeCode93 accepts every expansion, so this message shouldn't arise from the extended form.

The position needs no extra counter. Each accepted character pushes one entry into values before the next one is looked up, so values.size() is the zero-based index of the refused character, and the message adds one to it. The position counts bytes of the std::string, so in UTF-8 text an accented letter earlier in the value would count as more than one. In practice that letter would itself be the first refusal, since its bytes aren't in the table.

The list of carried characters leaves out "[", "]", "{" and "}". The table has rows for them, but they stand for the four shifts, and offering them as ordinary characters would mislead. They are still accepted as before; the message just doesn't advertise them. A value containing a NUL byte has a limit that already exists: what() stops at the NUL, so the new detail is complete only through Message().

Tests should pin the full text for "AB-c", with the advice compared against CarrierAdvice(bcCode93Extended) rather than a copied string. They should also cover a tab alone, where the advice appears, and a tab followed by 0xE9, where it doesn't. A value whose first character is refused should report position 1. It is also worth asserting that Pattern keeps its earlier contents after the throw, because the message is built before Pattern is assigned.

@@ -2,7 +2,10 @@
 #include "encoders.h"
 #include "full_ascii_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,10 @@
     {'{', "311121"}, {'}', "122211"},
 }};
 
+// What the table carries, as the bad-data message lists it. The four shifts are left out: they
+// are drawn, but they don't stand for the characters that were typed.
+constexpr std::string_view Code93Carries = "digits, upper case, - . $ / + % and space";
+
 constexpr std::string_view Code93Start = "111141";
 constexpr std::string_view Code93Stop = "1111411"; // stop character and termination bar
 
@@ -39,6 +46,35 @@
 constexpr int Modulus = 47;
 constexpr int CWeightLimit = 20;
 constexpr int KWeightLimit = 15;
+
+// Whether the full-ASCII form draws Ch: EncodeCode93Extended drops every other byte.
+bool InCode93Extended(char Ch) {
+    return static_cast<unsigned char>(Ch) < Code93ExtendedTable.size();
+}
+
+// Ch as a message shows it: in quotes when it is visible, otherwise as its byte ("byte 0x09").
+std::string Code93CharName(char Ch) {
+    const auto code = static_cast<unsigned char>(Ch);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + Ch + "'";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string name = "byte 0x";
+    name += HexDigits[code >> 4];
+    name += HexDigits[code & 0x0F];
+    return name;
+}
+
+// The message for a Value whose character at Index has no row in the table.
+std::string Code93BadData(const std::string& Value, std::size_t Index) {
+    std::string message = Value + " : Code_93 bad data. Position " + std::to_string(Index + 1) +
+                          ": " + Code93CharName(Value[Index]) + " is not in Code93; it carries ";
+    message += Code93Carries;
+    message += '.';
+    // Advised only when the full-ASCII form draws the whole value, with nothing dropped.
+    if (std::ranges::all_of(Value, InCode93Extended))
+        message += " " + CarrierAdvice(bcCode93Extended);
+    return message;
+}
 
 } // namespace
 
@@ -51,6 +87,8 @@
     return -1;
 }
 
+// Raises Exception for the first character that has no row in the table; the message names the
+// character and its position, counted from 1.
 void EncodeCode93(const std::string& Value, std::string& Pattern) {
     // The whole symbol is built as one string of width digits: six for the start, then six for
     // each data character.
@@ -60,9 +98,10 @@
     for (const char ch : Value) {
         const int v = FindCode93Char(ch);
         // A refused character throws before Pattern is assigned, so Pattern keeps its old contents
-        // on failure.
+        // on failure. Each earlier character has pushed its value by then, so values.size() is
+        // the index of the refused one.
         if (v < 0)
-            throw Exception(Value + " : Code_93 bad data.");
+            throw Exception(Code93BadData(Value, values.size()));
         widths += Code93Table[v].Widths;
         values.push_back(v);
     }
@@ -96,11 +135,9 @@
 void EncodeCode93Extended(const std::string& Value, std::string& Pattern) {
     std::string expanded;
     expanded.reserve(Value.size() * 2);
-    for (const char ch : Value) {
-        const auto code = static_cast<unsigned char>(ch);
-        if (code < Code93ExtendedTable.size())
-            expanded += Code93ExtendedTable[code];
-    }
+    for (const char ch : Value)
+        if (InCode93Extended(ch))
+            expanded += Code93ExtendedTable[static_cast<unsigned char>(ch)];
     EncodeCode93(expanded, Pattern);
 }
 
